The planning view zooms out once so that the dimension chains fit, and it trusts that single estimate. At the smaller zoom, texts can move further out and end up cut off at the edge. When the plan later gains more chains, the fitted view is never adjusted. The estimate can even zoom in.

After a fit the chains should really lie inside the viewer, and a fitted view should be fitted again when its chains outgrow it, but not while the mouse button is held. Fitting should only zoom out or shift. Views the user zoomed or moved must stay untouched.

The fit in `paintPlanDimensions` works from one layout. It lays the chains out at the camera's present zoom, unites their bounds with the room's rectangle, and takes the difference as a margin in pixels. It then picks the zoom at which room plus margin fills the viewer less a pad of 6 pixels on each side. It sets the camera, remembers the place in `chainsFit`, and schedules another frame.

The weak point is the assumption that the margin is the same at the new zoom. It is not, because `layoutDimensions` moves a text out by lanes when it does not fit between its ticks. Zooming out makes every stretch shorter in pixels while the texts keep their size, so more texts go into outer lanes and the chains need more room than was measured.

Nothing corrects this afterwards. The fit runs only when `atRoomFit` holds, and once the camera has been moved to the chains' fit that is no longer the case. The next frame sees that the drawing does not fit, but the first half of the condition is already false, so the outer texts stay cut off.

Take a 500 by 500 cm room in a 600 by 600 viewer, shown at 1.1 pixels per centimetre, with chains that need 80 pixels of margin in total on each axis. The present lines compute (600 − 12 − 80) / 500 = 1.016. A 25 cm stretch shrinks from 27.5 to 25.4 pixels, so a text 27 pixels wide no longer fits and moves out. If the total margin becomes 98 pixels, the drawing needs 508 + 98 = 606 pixels in a viewer of 600.

With the new lines the layout is made again at 1.016, the 606 pixels are found not to fit, and a second pass computes (588 − 98) / 500 = 0.98. The room then takes 490 pixels, and together with the margin that is exactly 588. When the first estimate already holds, the loop stops after one pass with the same zoom and position as today, provided that estimate does not ask for a larger zoom.

The same condition explains the second problem. Suppose the view stands at 0.98 and a further chain raises the margin to 118 pixels. Today nothing happens, because the camera is at the chains' fit and not at the room's fit. I want the place remembered in `chainsFit` to count as a view the program chose, just as `showDimensions` already treats it when the chains are switched off. The refit then gives (588 − 118) / 500 = 0.94. A camera at neither of the two places was zoomed or moved by the user and is left alone, as it is now.

I considered predicting the margin from the style and the number of chains, but that would repeat the lane logic of `layoutDimensions` and drift away from it. Laying out again is the honest measure. I also considered one more correction per frame, letting each scheduled render improve the last one, but the user would watch the plan shrink in steps. Doing the passes inside one paint shows one jump.

For each pass I set the camera and ask `planToViewer` for the transform, so the test layout uses the same projection as the next frame. The layout and the values the fit needs go into a small helper, including `firstRow`, which depends on the pixels per centimetre and must therefore follow every zoom. The rest of the style does not depend on the camera and can be prepared once.

The current frame must still draw the layout made before the fit. The function receives a painter for a picture that was probably already rendered through the old camera, so chains drawn with the new transform would not match the room below them. The present code behaves the same way and schedules another render, and I keep that.

Repeated fitting carries the risk of an endless chain of renders. The camera stores its scale and position in single precision, so a drawing fitted to exactly 588 pixels may miss by a tiny fraction on the next check. I therefore aim for the margin of 6 pixels but accept 5 when checking a fitted view. I also cap the zoom at the present one. If a centred drawing still misses that looser check, the next pass must really reduce the zoom, so successive fits cannot swing back and forth.

The cap also settles an oddity. The existing comment speaks of zooming out, but the formula can zoom in when the chains overflow on one side only. With a 500 by 300 cm room at 1.1 pixels per centimetre in an 800 by 600 viewer, and 130 pixels of chains on the left alone, the width formula gives 658 / 500 = 1.316. With the cap the zoom stays at 1.1 and only the camera position moves, by 65 / 1.1, about 59 cm, which is enough to bring the chains in.

A viewer that is too small needs care. Today a result of zero or less leaves the camera untouched. With several passes this may happen only after the camera has already been changed, so the helper keeps the first scale and position, puts them back, and reports failure. Then no render is scheduled and `chainsFit` keeps its old value. If the limit of six passes is reached first, the last place is kept, and the next frame can continue from there.

A refit during a drag would pull the plan away under the pointer, so a view at the chains' fit waits while `mausdown` is set. The first fit from the room's view keeps its present timing. I expect that releasing the button leads to another frame, which then does the refit, but this still has to be checked in the pointer code. I also decide against zooming back in when chains disappear, because a view that grows and shrinks with every change would be restless.

Tests should paint a narrow article row whose texts change lanes at the smaller zoom, paint again, and check that the bounds lie within the viewer. Another should add articles at the chains' fit and expect a smaller scale, with `mausdown` set and then cleared. Two more should check that a manually moved camera stays put and that a further paint of a fitted view leaves the camera unchanged. Switching the chains off after a refit must still return to the room's fit.

@@ -27,6 +27,13 @@
 constexpr double kTallFrom = 140.0;
 // Light strips and the like are a few millimetres thick: nothing an installer measures in the plan.
 constexpr double kThinnest = 3.0;
+// Pixels the chains' fit keeps free along the viewer's edge, and how many of them a fitted view may
+// lack before it is fitted again: the camera keeps its place in single precision.
+constexpr double kFitMargin = 6.0;
+constexpr double kFitSlack = 1.0;
+// Zooming out can push texts into further lanes, which need a wider margin in turn: the fit lays the
+// chains out again at most this often.
+constexpr int kFitPasses = 6;
 
 bool isPlanItem(const QString& nodeName, const QString& artnr)
 {
@@ -64,12 +71,17 @@
 
 std::optional<CameraPlace> chainsFit;
 
+bool atChainsFit(const engine::CameraNode& camera)
+{
+    return chainsFit && placeOf(camera) == *chainsFit;
+}
+
 // Leaves the chains' fit for the room's fit when the chains go.
 void showDimensions(planner::Planner& p, bool shown)
 {
     p.controls.setChecked(kDimensionsOption, shown);
     p.controls.setChecked(kDimensionsMenu, shown);
-    if (!shown && p.nodes.camAUF && chainsFit && placeOf(*p.nodes.camAUF) == *chainsFit)
+    if (!shown && p.nodes.camAUF && atChainsFit(*p.nodes.camAUF))
         scene::CAMAUFEINBOXEN(p);
     p.ui.render();
 }
@@ -217,6 +229,71 @@
     return QTransform(ex.x() / 100.0, ex.y() / 100.0, ez.x() / 100.0, ez.y() / 100.0, o.x(), o.y());
 }
 
+namespace {
+
+// The chains laid out for one place of the planning camera, in the viewer's pixels.
+struct PlanLayout {
+    DimensionDrawing drawing;
+    QRectF room;   // the floor
+    QRectF needed; // the floor and the chains around it
+    double pixelsPerCm = 0.0;
+};
+
+PlanLayout layoutPlan(const planner::Planner& p, const RoomPlan& room, const std::vector<Chain>& chains,
+                      const QTransform& toViewer, DimensionStyle style)
+{
+    PlanLayout plan;
+    plan.pixelsPerCm = std::hypot(toViewer.m11(), toViewer.m12());
+    // The chains start beyond the walls' thickness (15 cm) and never closer than a few pixels.
+    style.firstRow = std::max(8.0, 15.0 * plan.pixelsPerCm + 4.0);
+    std::vector<QRectF> footprints;
+    footprints.reserve(room.items.size());
+    for (const PlanItem& item : room.items)
+        footprints.push_back(toViewer.mapRect(item.footprint));
+    plan.drawing = layoutDimensions(chains, toViewer, style, planner::numberLocale(p.german()), footprints);
+    plan.room = toViewer.mapRect(QRectF(0, 0, room.width, room.depth));
+    plan.needed = plan.drawing.bounds().united(plan.room);
+    return plan;
+}
+
+bool fitsViewer(const planner::Planner& p, const QRectF& needed, double margin)
+{
+    return QRectF(margin, margin, p.viewerWidth - 2 * margin, p.viewerHeight - 2 * margin).contains(needed);
+}
+
+// Zooms the planning camera out, never in, until the chains as laid out at the new zoom lie within the
+// viewer. `plan` is the layout at the camera's present place. False, with the camera where it was, when
+// the viewer is too small for them.
+bool fitCamera(planner::Planner& p, const RoomPlan& room, const std::vector<Chain>& chains,
+               const DimensionStyle& style, PlanLayout plan)
+{
+    engine::CameraNode& camera = *p.nodes.camAUF;
+    const float keptScale = camera.sceneScale();
+    const QVector3D keptPosition = camera.position();
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const QSizeF margins = plan.needed.size() - plan.room.size();
+        const double fitted = std::min({plan.pixelsPerCm,
+                                        (p.viewerWidth - 2 * kFitMargin - margins.width()) / room.width,
+                                        (p.viewerHeight - 2 * kFitMargin - margins.height()) / room.depth});
+        if (fitted <= 0.0) {
+            camera.setSceneScale(keptScale);
+            camera.setPosition(keptPosition);
+            return false;
+        }
+        camera.setSceneScale(float(camera.sceneScale() * fitted / plan.pixelsPerCm));
+        // The margins keep their pixels: the room moves off the middle by half their difference.
+        const QPointF off = plan.needed.center() - plan.room.center();
+        camera.setPosition({float(room.width / 2.0 + off.x() / fitted), camera.position().y(),
+                            float(room.depth / 2.0 + off.y() / fitted)});
+        plan = layoutPlan(p, room, chains, planToViewer(p), style);
+        if (fitsViewer(p, plan.needed, kFitMargin - kFitSlack))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 void paintPlanDimensions(QPainter& painter, planner::Planner& p, PlanReader& reader)
 {
     if (!dimensionsShown(p) || p.currentCamera != p.nodes.camAUF || !scene::planningViewActive(p))
@@ -233,41 +310,25 @@
     font.setPixelSize(11);
     const QFontMetricsF metrics(font);
     DimensionStyle style;
-    // The chains start beyond the walls' thickness (15 cm) and never closer than a few pixels.
-    const double pixelsPerCm = std::hypot(toViewer.m11(), toViewer.m12());
-    style.firstRow = std::max(8.0, 15.0 * pixelsPerCm + 4.0);
     style.rowGap = 4.0;
     style.textHeight = metrics.height();
     style.textGap = 2.0;
     style.tick = 3.0;
     style.textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 2.0; };
-    std::vector<QRectF> footprints;
-    footprints.reserve(room.items.size());
-    for (const PlanItem& item : room.items)
-        footprints.push_back(toViewer.mapRect(item.footprint));
-    const DimensionDrawing drawing =
-        layoutDimensions(chains, toViewer, style, planner::numberLocale(p.german()), footprints);
-
-    // The room's fit leaves too little margin for the chains: zoom out once so that they fit, and draw
-    // again. A view the user zoomed or moved is left as it is.
+    const PlanLayout plan = layoutPlan(p, room, chains, toViewer, style);
+    const DimensionDrawing& drawing = plan.drawing;
+
+    // The room's fit can leave too little margin for the chains, and the chains can outgrow a view
+    // fitted to them: fit the camera and draw again. A fitted view waits for the mouse button's release,
+    // so that the plan does not slip away under the pointer. A view the user zoomed or moved is left as
+    // it is.
     engine::CameraNode& camera = *p.nodes.camAUF;
-    const QRectF roomOnScreen = toViewer.mapRect(QRectF(0, 0, room.width, room.depth));
-    const QRectF needed = drawing.bounds().united(roomOnScreen);
-    const double pad = 6.0;
-    if (atRoomFit(p, camera) && !QRectF(pad, pad, p.viewerWidth - 2 * pad, p.viewerHeight - 2 * pad).contains(needed)) {
-        const double marginX = needed.width() - roomOnScreen.width();
-        const double marginY = needed.height() - roomOnScreen.height();
-        const double fitted = std::min((p.viewerWidth - 2 * pad - marginX) / room.width,
-                                       (p.viewerHeight - 2 * pad - marginY) / room.depth);
-        if (fitted > 0.0) {
-            camera.setSceneScale(float(camera.sceneScale() * fitted / pixelsPerCm));
-            // The margins keep their pixels: the room moves off the middle by half their difference.
-            const QPointF off = needed.center() - roomOnScreen.center();
-            camera.setPosition({float(room.width / 2.0 + off.x() / fitted), camera.position().y(),
-                                float(room.depth / 2.0 + off.y() / fitted)});
-            chainsFit = placeOf(camera);
-            QTimer::singleShot(0, [&p] { p.ui.render(); });
-        }
+    const bool outgrown = atRoomFit(p, camera)
+        ? !fitsViewer(p, plan.needed, kFitMargin)
+        : atChainsFit(camera) && !p.mausdown && !fitsViewer(p, plan.needed, kFitMargin - kFitSlack);
+    if (outgrown && fitCamera(p, room, chains, style, plan)) {
+        chainsFit = placeOf(camera);
+        QTimer::singleShot(0, [&p] { p.ui.render(); });
     }
 
     painter.save();
